The more-games list gives no sign of how long it is or where the player stands in it, and a distant entry can only be reached by repeated flings or by holding an arrow. Show a scroll bar at the right edge whenever the entries do not fit on the screen. Its thumb should reflect the visible share of the list and the current position. Dragging the thumb should move the list along with it, and pressing the track beside the thumb should jump there. Using the bar must not open a game. Dragging the rows, flinging and the arrows should behave as before.

In the present frame() the content can move from one source only, which is speed_. That value comes from an arrow or from a finger on the rows, and the last lines of frame() cut it into steps of BTN_H for move(). Nothing on the screen tells the player how far c_ has travelled. The two arrows hint at it only by being shown or hidden.

The cost grows with the list. The distance from the first to the last entry is 128 units per entry beyond what the screen holds, while an arrow moves the content 32 units per frame. With 30 entries the travel is 2997 units, so holding an arrow takes more than 80 frames. A bar with a draggable thumb solves both problems, because it shows the position and accepts one.

A bar needs the two ends of the travel, and today these are spread over the code. The top is the literal 384 in the btnUp check and in shiftBottomToTop(). The bottom is written as (k + 1) * BTN_H + BTN_BORDER_OFFSET in move() for short lists, and as -BTN_H * (n - POOLED_ROWS + 2) + BTN_BORDER_OFFSET in shiftTopToBottom() for long ones. With k = 8 - n both bottoms are the same formula. For 10 entries each gives -53, and for 20 entries the second gives -1333.

I therefore put the ends into CONTENT_TOP and contentEnd(), and let the list and the bar read the same values. If the bar had its own copy of the formula, a later change to the border offset would leave the thumb short of the track's end, or let it arrive early. The arithmetic stays exact for these whole numbers, so the limits of the list do not shift.

The bar has state of its own: the thumb's length, whether it is held, and where inside the thumb the finger took it. I keep that in a small Sprite subclass local to this file and find it in the skin by name. The view's class can then stay as it is, which fits how the screen already looks up btnUp and btnDown by name. Two Shape children draw the track and the thumb. Shapes are never pointer targets, so a press on either one reaches the bar itself.

The length follows from proportions. The rows have 844 design units of the screen, from 116 to 960, and the track is 820 high. With 20 entries the content is 2560 high, so the thumb is about 270 long and can travel about 550. Very long lists would make it too small to hit, so it never gets shorter than 60. At 100 entries the plain proportion would be about 54, so the minimum applies there.

Whether the bar shows at all depends on whether contentEnd() lies below CONTENT_TOP. Six entries give 459, which is above 384, so the list cannot scroll and the bar is hidden. Seven entries give 331, so there are 53 units of travel and the bar appears with a thumb of about 772. The arrows only come with more than eight entries. I do not copy that rule, because a list of seven or eight entries does scroll, and the bar should say so.

For a jump, take 20 entries with the list settled at c_ = 384 and a press 600 units down the track. Under the present lines there is no bar there, so a still finger leaves speed_ at 0, frame() returns before move(), and c_ stays at 384. Under the new lines the press misses the thumb, so the thumb is taken by its middle. The share is (600 - 135.17) / 549.66, or about 0.846, and the target is about -1068. The distance of 1452 goes through move() as eleven steps of 128 and one of 44.

I want that jump to use move() and not to set c_ directly. Rows are recycled two at a time inside move(), and the row order, the entry indices and s_ all depend on it. The cutting of long steps already exists at the end of frame(), so I take it out into scrollBy() and call it for both the speed and the thumb. The check for less than one unit and the truncation go with it, so flings and arrows get the same steps as today. The price is that a long jump redraws every pair of rows it passes, which is probably fine for lists of this size but is worth watching on slow devices.

While the thumb is held, the target is computed afresh from the pointer in every frame and is not accumulated from differences. If move() clamps or swallows part of a step at one end of the list, the next frame closes the remaining distance. Truncation can then leave the content less than one unit from the target, and it cannot add up. The pointer is converted into the bar's own space with globalToLocal(), because the skin is stretched to the stage and a stage distance is not a design distance.

The press needs care with the other gestures. Like the arrows, the bar stops the event so that the container does not start a content drag. It also clears speed_, maxSpeed_ and arrowSpeed_, so a fling still running does not resume when the thumb is let go. And it clears hitRow_. That pointer keeps the row of some earlier press, and a thumb released over that same row would otherwise count as a tap and open the game.

The release can happen anywhere, since a finger easily slides off a narrow bar. The container's MOUSE_UP listener already ends the arrow and the content drag, so the thumb is released there too. The screen may also be hidden or shown while the thumb is held, so setVisible() releases it as well, next to the lines that reset speed_ and pressed_. If the list shrinks until nothing scrolls, the bar lets go of the thumb and hides.

The bar goes into the skin directly above holder_. It then lies over the rows but below whatever the skin places higher, so the head and the arrows should keep their presses where they overlap it. The strip of 20 units near the right edge does take presses that used to reach the rows. I accept that, because a thumb that cannot be pressed would only be an indicator. The bar redraws the thumb only when its length or its held look changes, and moves it only when its position differs, so an idle screen does not ask for new drawing.

Tests should pin the cases with clear numbers. With 6 entries the bar is hidden, and with 7 it is visible. With 20 entries, pulling the thumb past the bottom of the track for a few frames leaves C() at -1333, and pulling it back past the top leaves it at 384. A press on the thumb without movement leaves C() alone. A press on a row, then a thumb drag released over that row, must not call the click handler. After a release, further frames must not move the list.

@@ -3,10 +3,12 @@
  * scrolling. Pointer and arrow listeners only set flags and speeds; frame() turns these into a
  * distance and move() applies it. c_ is the content's position, s_ the offset that decides when
  * rows are recycled, and t_ the entry index of the first row. A row sits at y = index * BTN_H, so
- * rows_, inx_, t_ and the y values must change together.
+ * rows_, inx_, t_ and the y values must change together. The scroll bar is a node in the skin with
+ * its own state; it reads c_ and answers with a wished c_, and only move() changes the content.
  */
 #include "game/promo/MoreGamesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/localization/LocKORVANT.h"
@@ -40,6 +42,120 @@
 
 void setText(fry::Node* field, const std::string& text) {
   if (auto* tf = dynamic_cast<fry::TextField*>(field)) tf->setText(text);
+}
+
+// c_ runs from CONTENT_TOP, where the first row lies at the top of the list, down to contentEnd(),
+// where the last row's bottom lies at design y 959: -1333 for 20 entries. Up to six entries give an
+// end above CONTENT_TOP, which means that there is nothing to scroll.
+constexpr double CONTENT_TOP = 384;
+
+double contentEnd(std::size_t count) {
+  return -MoreGamesView::BTN_H * (static_cast<double>(count) - MoreGamesView::POOLED_ROWS + 2) +
+         MoreGamesView::BTN_BORDER_OFFSET;
+}
+
+// The bar at the right edge: a track and a thumb whose length and place mirror the visible part of
+// the list. The shapes take no input themselves, so a press on either one arrives at the bar.
+class ScrollBar : public fry::Sprite {
+ public:
+  static constexpr const char* NAME = "scrollBar";
+  static constexpr double WIDTH = 20, HEIGHT = 820, MIN_THUMB = 60;
+  // The part of the screen that the rows have: design y 116 to 960.
+  static constexpr double VIEW_H = 844;
+
+  // The children are added here and not in a constructor, because a node is complete only once its
+  // shared pointer exists.
+  static std::shared_ptr<ScrollBar> create() {
+    auto bar = fry::make<ScrollBar>();
+    bar->setName(NAME);
+    bar->setPosition(MoreGamesView::DESIGN_W - WIDTH - 4, 128);
+    bar->setButtonMode(true);
+    bar->setVisible(false);
+    auto track = fry::make<fry::Shape>();
+    track->graphics().beginFill(0x000000, 0.25);
+    track->graphics().drawRoundRect(0, 0, WIDTH, HEIGHT, WIDTH / 2);
+    track->graphics().endFill();
+    bar->addChild(track);
+    bar->thumb_ = fry::make<fry::Shape>();
+    bar->addChild(bar->thumb_);
+    return bar;
+  }
+
+  // Fits the thumb to a list of `count` entries whose content is at `c`. It touches the nodes only
+  // on a difference, so a resting list causes no redraw.
+  void update(std::size_t count, double c) {
+    end_ = contentEnd(count);
+    const bool scrollable = end_ < CONTENT_TOP;
+    if (visible() != scrollable) setVisible(scrollable);
+    if (!scrollable) {
+      release();
+      return;
+    }
+    const double contentH = static_cast<double>(count) * MoreGamesView::BTN_H;
+    const double length = std::max(MIN_THUMB, HEIGHT * VIEW_H / contentH);
+    if (length != length_) {
+      length_ = length;
+      drawThumb();
+    }
+    const double y = travel() * std::clamp((CONTENT_TOP - c) / (CONTENT_TOP - end_), 0.0, 1.0);
+    if (thumb_->y() != y) thumb_->setY(y);
+  }
+
+  // A press at `y` in the bar's space. The thumb keeps its place under the finger; a press beside
+  // it takes the thumb by the middle, which makes the list jump there.
+  void hold(double y) {
+    const double top = thumb_->y();
+    grab_ = y >= top && y <= top + length_ ? y - top : length_ / 2;
+    held_ = true;
+    drawThumb();
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    drawThumb();
+  }
+
+  bool held() const { return held_; }
+
+  // The value of c_ that belongs to the held thumb when the pointer is at `y`.
+  double contentAt(double y) const {
+    return CONTENT_TOP - std::clamp((y - grab_) / travel(), 0.0, 1.0) * (CONTENT_TOP - end_);
+  }
+
+ private:
+  double travel() const { return HEIGHT - length_; }
+
+  void drawThumb() {
+    auto& g = thumb_->graphics();
+    g.clear();
+    g.beginFill(0xFFFFFF, held_ ? 0.95 : 0.7);
+    g.drawRoundRect(0, 0, WIDTH, length_, WIDTH / 2);
+    g.endFill();
+  }
+
+  std::shared_ptr<fry::Shape> thumb_;
+  double length_ = 0, end_ = CONTENT_TOP, grab_ = 0;
+  bool held_ = false;
+};
+
+ScrollBar* scrollBar(const fry::Node& skin) { return skin.child<ScrollBar>(ScrollBar::NAME); }
+
+// Moves the list by d. move() recycles at most one pair of rows per call, so a long step is cut up:
+// 300 becomes 128, 128 and 44. Less than one unit is no step at all.
+void scrollBy(MoreGamesView& view, double d) {
+  constexpr double step = MoreGamesView::BTN_H;
+  const double a = std::abs(d), sign = d > 0 ? 1 : -1;
+  if (a < 1) return;
+  const int whole = static_cast<int>(std::floor(a / step));
+  for (int i = 0; i < whole; ++i) view.move(sign * step);
+  view.move(sign * std::trunc(a - step * whole));
+}
+
+// The pointer's y in the node's own space, which the skin's stretching does not affect.
+double localPointerY(const fry::Node& node) {
+  if (!fry::Runtime::hasCurrent()) return 0;
+  return node.globalToLocal(fry::Runtime::current().stage().pointer().position()).y;
 }
 
 double pointerY() {
@@ -97,6 +213,18 @@
     }, opts);
   }
   auto opts = fry::ownedBy(alive_);
+  // The bar lies right above the rows, so the skin's other parts stay on top of it.
+  auto bar = ScrollBar::create();
+  skin_->addChildAt(bar, skin_->getChildIndex(holder_.get()) + 1);
+  bar->on(fry::ev::MOUSE_DOWN, [this, raw = bar.get()](fry::Event& e) {
+    // The thumb takes over from any other movement. hitRow_ goes too, or letting go above the row
+    // that was pressed last would count as a tap on it.
+    speed_ = maxSpeed_ = arrowSpeed_ = 0;
+    pressed_ = scrolling_ = false;
+    hitRow_ = nullptr;
+    raw->hold(localPointerY(*raw));
+    e.stopPropagation();
+  }, opts);
   if (auto* up = skin_->findPath("btnUp")) {
     up->setButtonMode(true);
     up->on(fry::ev::MOUSE_DOWN, [this](fry::Event& e) {
@@ -161,6 +289,7 @@
     maxSpeed_ = 0;
   }, opts);
   upId_ = container.on(fry::ev::MOUSE_UP, [this](fry::Event&) {
+    if (auto* bar = scrollBar(*skin_)) bar->release();
     arrowSpeed_ = 0;
     pressed_ = false;
     scrolling_ = false;
@@ -175,6 +304,7 @@
 bool MoreGamesView::visible() const { return skin_->parent() != nullptr && skin_->visible(); }
 
 void MoreGamesView::setVisible(bool v) {
+  if (auto* bar = scrollBar(*skin_)) bar->release();
   speed_ = 0;
   pressed_ = false;
   auto container = container_.lock();
@@ -198,6 +328,7 @@
 
 void MoreGamesView::redraw(std::size_t count) {
   n_ = count;
+  if (auto* bar = scrollBar(*skin_)) bar->update(n_, c_);
   for (std::size_t k = 0; k < rows_.size(); ++k) drawRow(*rows_[k], inx_[k]);
 }
 
@@ -240,7 +371,8 @@
 void MoreGamesView::frame() {
   const double n = static_cast<double>(n_);
   if (arrowSpeed_ != 0) speed_ = arrowSpeed_;
-  if (auto* up = skin_->getChildByName("btnUp")) up->setVisible(n_ > VISIBLE_BUTTONS_ON_SCREEN && c_ < 384);
+  if (auto* up = skin_->getChildByName("btnUp"))
+    up->setVisible(n_ > VISIBLE_BUTTONS_ON_SCREEN && c_ < CONTENT_TOP);
   // With 20 entries the limit is -128 * 11 + 153.6 = -1254.4, while scrolling ends at -1333, so
   // the arrow goes shortly before the end.
   if (auto* down = skin_->getChildByName("btnDown"))
@@ -268,13 +400,12 @@
   // More than 3 units in one frame turns the press into a drag. The row's MOUSE_UP listener still
   // sees this flag, since the container clears it only when the event has bubbled up.
   if (pressed_ && std::abs(speed_) > 3) scrolling_ = true;
-  if (std::abs(speed_) < 1) return;
-  double a = std::abs(speed_), sign = speed_ > 0 ? 1 : -1;
-  // move() recycles at most one pair of rows per call, so a long step is cut up: 300 becomes 128,
-  // 128 and 44.
-  int whole = static_cast<int>(std::floor(a / BTN_H));
-  for (int i = 0; i < whole; ++i) move(sign * BTN_H);
-  move(sign * std::trunc(a - BTN_H * whole));
+  // A held thumb names a place and not a speed. The distance is taken anew in every frame, so what
+  // move() cuts off at an end of the list is made up for in the next one.
+  auto* bar = scrollBar(*skin_);
+  const bool held = bar && bar->held();
+  scrollBy(*this, held ? c_ - bar->contentAt(localPointerY(*bar)) : speed_);
+  if (bar) bar->update(n_, c_);
 }
 
 void MoreGamesView::move(double d) {
@@ -288,7 +419,7 @@
     double k = VISIBLE_BUTTONS_ON_SCREEN - n;
     if (s_ < k * BTN_H + BTN_BORDER_OFFSET) {
       s_ = k * BTN_H + BTN_BORDER_OFFSET;
-      c_ = (k + 1) * BTN_H + BTN_BORDER_OFFSET;
+      c_ = contentEnd(n_);
     }
   }
   if (s_ < -256) {
@@ -306,7 +437,7 @@
   // Top of the list: 512 is chosen because move() takes 256 off afterwards, leaving s_ at 256,
   // just on the threshold.
   if (t_ <= 0) {
-    c_ = 384;
+    c_ = CONTENT_TOP;
     s_ = 512;
     return;
   }
@@ -325,12 +456,11 @@
 }
 
 void MoreGamesView::shiftTopToBottom() {
-  const double n = static_cast<double>(n_);
   // No further entries to bring in: move() adds 256 to the -512, so s_ rests at -256. c_ may still
   // run on to its limit, -1333 for 20 entries, where the last row ends at design y 959.
   if (t_ + POOLED_ROWS >= static_cast<int>(n_)) {
     s_ = -512;
-    c_ = std::max(c_, -BTN_H * (n - POOLED_ROWS + 2) + BTN_BORDER_OFFSET);
+    c_ = std::max(c_, contentEnd(n_));
     return;
   }
   for (int i = 0; i < 2; ++i) {
